read_parameter and read_wid each spell out the same pair read by hand, and only read_wid checks the returned status. Give both one shared way of reading a parameter pair, so that a failed read is recognised in one place. Results, including zeros for an unreadable parameter, must stay the same.

Both read_parameter and read_wid declare two zeroed words, pass them to read_with_attempts with the same attempts limit, and pack them into a ParameterWords::Pair. Apart from the address, and the progress step and pause in read_parameter, they differ only in how they treat failure. read_wid compares the status with link_status::ok and returns nullopt. read_parameter discards the status and relies on the words still being 0 afterwards. That works because Detector_memory writes its outputs only on success, but a reader has to know that contract to see why ignoring the status is safe.

I want one function that reads a pair and returns an optional, with each caller deciding what a missing pair means. read_wid then passes the optional on as it is, and read_parameter turns an empty one into a zeroed pair with value_or. The existing comment about an unreadable pair staying 0 remains true, and the line below it now says the same thing in code. I make the function a free one in the unnamed namespace, taking the Detector_memory reference, because a new private member would need a declaration in the header for something only this file uses. It can use Configuration_write::attempts, since that constant is public. Having read_parameter return an optional itself would push the zero fallback out to its callers, which is no simplification.

If the pair at UR_address reads as 0x1234 and 0x5678, read_parameter returns {0x1234, 0x5678} both now and afterwards. If all attempts fail, it returns {0, 0} in both versions, while read_wid returns nullopt for a failed read at WID_address. A WID pair that is read successfully as {0, 0} must still come back as a present value and not as nullopt, so the shared function judges the status and never the words.

The progress step and the pause stay in read_parameter, because read_wid does neither. A test should pin down the failing cases: a parameter read that fails on every attempt gives zeros, and a WID read that fails in the same way gives no pair. The number of attempts per read should be checked as well, since it now comes from one call.

@@ -46,6 +46,16 @@
            segment.words[SegmentImage::crc_index] == read.config.crc;
 }
 
+// The word pair at `address`, or nullopt when every attempt to read it failed.
+std::optional<ParameterWords::Pair> read_pair(Detector_memory& memory, std::uint16_t address) {
+    ParameterWords::Pair pair{};
+    if (memory.read_with_attempts(address, pair[0], pair[1], Configuration_write::attempts) !=
+        link_status::ok) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
 } // namespace
 
 bool Configuration_write::read_segment(const char* text, SegmentImage& into) {
@@ -84,10 +94,7 @@
     pacing.step(text);
     pacing.pause(pause_ms);
     // A pair that cannot be read stays 0 and shows in the verification.
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
-    memory.read_with_attempts(address, first, second, attempts);
-    return {first, second};
+    return read_pair(memory, address).value_or(ParameterWords::Pair{});
 }
 
 Configuration_write::Outcome Configuration_write::stop(Outcome outcome, const std::string& text) {
@@ -97,13 +104,7 @@
 }
 
 std::optional<ParameterWords::Pair> Configuration_write::read_wid() {
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
-    if (memory.read_with_attempts(ParameterWords::WID_address, first, second, attempts) !=
-        link_status::ok) {
-        return std::nullopt;
-    }
-    return ParameterWords::Pair{first, second};
+    return read_pair(memory, ParameterWords::WID_address);
 }
 
 Configuration_write::Answer Configuration_write::ask_identity() {
